TIFF lets SubIFDs form a linked list: the SubIFDs tag gives the offset of one directory, and that directory's next-directory offset leads to another. tiffFirstDirectory reads just the directories that the tag itself lists. A file whose full-size image sits further along such a list therefore passes for one whose first directory is the whole picture, although that directory holds a smaller image. largerSubImage should be true for these files too, within a sensible bound. Looping lists must still end, and ordinary pages that follow the first directory must not be taken for its sub-images when a list leads back to that directory.

tiffFirstDirectory reads the first directory, copies its facts into found, and then loops over first->subDirectories. Each offset in that list is read once with readDirectory, and largerSubImage becomes true when one of those directories is wider or taller than found. Nothing in the loop asks where a sub-directory leads, and DirectoryFacts has no member that could say so, because it holds just seen and subDirectories.

That matters because a TIFF directory ends with the offset of the next one, and this holds for SubIFDs as much as for pages. A writer can list several sub-images in the tag, or list one and chain the others after it. In the second layout the present loop sees the head of the chain alone. isThePicture in the header depends on largerSubImage, so a small preview can be reported as the file's whole picture. ImageSource.cpp calls tiffFirstDirectory, so a wrong answer probably reaches the code that decides how to treat the file.

Take a classic file whose first directory, at offset 8, describes a 160 by 120 image and lists one SubIFD at 200. The directory at 200 is also 160 by 120, and its next offset is 400, where a 4000 by 3000 image is described. Today the loop compares 160 with 160 and 120 with 120, finds neither greater, and ends with largerSubImage false. With the chain followed, 400 is read after 200, 4000 is greater than 160, and largerSubImage is true.

The offset belongs in DirectoryFacts, since readDirectory already has the entry count that is needed to find it. I fill it through tiff.nextDirectory and use 0 when the file ends before that offset, which is the same value that marks the end of a chain. It has to be computed from the real entry count and not from the count capped by mostEntries, because the next offset lies after the last entry that the directory claims to have. A directory that is cut short still contributes its width and height as it does now.

For the walk I prefer a growing list of places to an inner loop that follows each chain to its end. The listed offsets go in first and chained ones are appended as they are found, so every listed directory is read before any chained one. This matters once there is a limit: I stop collecting at 256 places, while mostSubDirectories is 64, so a long chain behind the first SubIFD cannot crowd out a listed one that is examined today. The limit also keeps a damaged file from costing an unbounded number of directory reads.

Loops need a set of offsets already taken. I start that set with the first directory's own offset, and this does more than save a read. Suppose the SubIFD at 200 has 8 as its next offset, and the first directory is followed by a second page of 3000 by 2000. If the walk went through 8, it would continue to that page and call it a sub-image, although it is an ordinary page. The present code gives false for this file, and with 8 already in the set the walk ends after 200 and still gives false. Skipping the first directory when the tag lists it loses nothing, because its image cannot be larger than itself.

A listed offset of 0 is read as a directory today, so I leave that alone and treat 0 as the end for chained offsets only. I do not descend into the SubIFDs of a SubIFD either, because the header defines the flag in terms of the first directory's own SubIFDs. No declaration in the header has to change, and its description of largerSubImage still fits.

Tests should pin down the chained 4000 by 3000 case in both classic TIFF and BigTIFF, with isThePicture false in each. They should also cover a SubIFD whose next offset is its own, a chain that returns to the first directory in front of a larger second page, and a file cut before the SubIFD's next offset. When the sub-images themselves are no larger than the first, these last three should all leave largerSubImage false.

@@ -154,10 +154,11 @@
     Kind m_kind = Kind::None;
 };
 
-// What one directory's tags say of its image.
+// What one directory's tags say of its image, and the directories it leads to.
 struct DirectoryFacts {
     TiffFirstDirectory seen;
     QList<quint64> subDirectories;
+    quint64 next = 0; // the directory chained after it; 0 when there is none or the file ends before its offset
 };
 
 // Nothing when the file ends before the directory's entry count. Entries the file was cut before are not read.
@@ -169,6 +170,7 @@
     constexpr quint64 mostEntries = 65535;
     constexpr quint64 mostSubDirectories = 64;
     DirectoryFacts facts;
+    facts.next = tiff.nextDirectory(directory, *entries).value_or(0);
     for (quint64 i = 0; i < std::min(*entries, mostEntries); ++i) {
         const std::optional<quint64> entry = tiff.entry(directory, i);
         const std::optional<quint64> tag = entry ? tiff.number(*entry, 2) : std::nullopt;
@@ -189,6 +191,34 @@
         }
     }
     return facts;
+}
+
+// Whether one of the SubIFDs of the first directory (at `start`) holds an image wider or taller than its own. A
+// writer may list them all in the tag, or list one and chain the others after it as pages are chained.
+bool hasLargerSubImage(const TiffNumbers &tiff, quint64 start, const DirectoryFacts &first) {
+    // More than the tag's own list can give, so that a long chain never crowds out a listed directory.
+    constexpr qsizetype mostPlaces = 256;
+    QList<quint64> places;
+    // A chain that leads back to the first directory ends there: what follows that one are pages, not sub-images.
+    QSet<quint64> taken{start};
+    const auto take = [&](quint64 place) {
+        if (places.size() >= mostPlaces || taken.contains(place))
+            return;
+        taken.insert(place);
+        places.append(place);
+    };
+    for (const quint64 sub : first.subDirectories)
+        take(sub);
+    for (qsizetype i = 0; i < places.size(); ++i) { // grows as chained directories are found
+        const std::optional<DirectoryFacts> facts = readDirectory(tiff, places[i]);
+        if (!facts)
+            continue;
+        if (facts->seen.width > first.seen.width || facts->seen.height > first.seen.height)
+            return true;
+        if (facts->next != 0)
+            take(facts->next);
+    }
+    return false;
 }
 
 } // namespace
@@ -259,13 +289,7 @@
     if (!first)
         return std::nullopt;
     TiffFirstDirectory found = first->seen;
-    for (const quint64 sub : first->subDirectories) {
-        const std::optional<DirectoryFacts> facts = readDirectory(tiff, sub);
-        if (facts && (facts->seen.width > found.width || facts->seen.height > found.height)) {
-            found.largerSubImage = true;
-            break;
-        }
-    }
+    found.largerSubImage = hasLargerSubImage(tiff, *offset, *first);
     return found;
 }
 
